When a serial port or printer cannot be opened for lack of permission, the hint tells the operator that the account must join the device's group and log in again. It says so even when the account has already been added to that group and only the current session lacks it. Whoever follows the hint then repeats an adduser that changes nothing, and may conclude that the advice is wrong. In that situation the hint should say that the account already belongs to the group and that logging out and in again is enough. Otherwise the present sentence should stay.

dicaPermissao returns a hint only when access() on the device fails with EACCES. From there it has a single sentence: it takes the name of the device's group, replaces an empty name or root with lp or dialout, finds the account name through getpwuid, and tells the reader to run adduser and log in again. Nothing on that path asks whether the account is already a member of the group.

That matters because Linux keeps membership in two places. The account database changes as soon as an administrator runs adduser, but a running process keeps the groups it received when its session began. access() goes by what the process holds, so it still fails with EACCES after a correct adduser. The operator then gets the same sentence as before, and its first instruction is one that has already been carried out. The part that would help, logging in again, comes last and is easily missed.

Telling the two cases apart means comparing both sources. For the process I use getgroups plus getgid, because access() checks with the real group and the supplementary ones. For the account I use getgrouplist, which takes the name and primary group from the passwd entry that the function already obtains. If the device's group is in the account's list but not in the process's list, a new session is what is missing.

The simpler route would be to look up the group by name and search its member list. I rule it out for two reasons. That list normally omits accounts that have the group as their primary one. Also, grupo may have been replaced with lp or dialout by the time the sentence is built, so a name lookup could examine a group that the device does not have. Comparing the numeric groupId of the device avoids both problems, and getgrouplist covers primary and supplementary membership alike.

For the same reason the new check has to come before the replacement of the group name. A device that belongs to root is currently described with a conventional group as a suggestion, which is reasonable advice for an account with no access at all. It would be wrong in a sentence claiming that the account already belongs to that group. So I ask the question while grupo still holds the device's real group, and I skip it when that group has no name, since the sentence would have a hole in it.

Belonging to the group is also not enough if the group itself cannot open the device. With mode 0600, a new login changes nothing, and promising otherwise would be worse than the present text. I therefore require both the group read and the group write bits, matching the R_OK | W_OK that access() asks for. A device owned by the account itself is left out too, because the system applies the owner's bits to the owner and never reaches the group's. If permissions() cannot read the file's status, the bits should come back unset and the present sentence remains.

Take an account operador with primary group 1001, and /dev/ttyS0 owned by root with group dialout, number 20, and mode 0660. Suppose operador was added to dialout during the current session. The process holds only 1001, while getgrouplist gives 1001 and 20. The present code answers "A conta operador não tem permissão para abrir /dev/ttyS0: ela precisa pertencer ao grupo dialout (adduser operador dialout) e entrar de novo." With the check, the answer becomes "A conta operador já pertence ao grupo dialout, que pode abrir /dev/ttyS0, mas esta sessão ainda não recebeu esse grupo: basta sair e entrar de novo." If operador was never added, getgrouplist gives only 1001 and the first sentence is still returned.

getgrouplist needs a buffer of unknown size. I start with room for 32 groups; when that is too small, the call returns a negative value and leaves the required count in total, so a second call with that size should succeed. If it still fails, the helper returns an empty list, which leads to the general sentence. A failing getgroups leaves just the real group in the other list. A missing passwd entry also leads to the general sentence, so the numeric account name keeps working as it does now.

The callers need nothing new. The serial reader tests the hint for being empty, and the label printing code appends it to the message of the error it throws. Both still receive an empty string or one sentence. The function continues to name the group that matters, so its contract holds. The file's opening comment should mention the distinction, since it summarises what the hints explain.

A test can pin down the unchanged side easily: a file with no permission bits, owned by the test account, must still produce the sentence with adduser, unless the test runs as root, where access() succeeds. The new sentence needs an account whose database entry is ahead of its process, which an ordinary unit test cannot arrange without privileges. I would check that by hand: add an account to dialout, try the port in the open session, then log in again and confirm that the hint disappears.

@@ -1,7 +1,8 @@
 /*
  * Locates the settings file, refuses it when other accounts may read or write it, and reads single
  * settings and port mappings from it. It also picks a state folder and explains permission
- * failures on devices. Every read goes through arquivo and podeLer, so the environment override
+ * failures on devices, telling an account outside the device's group from a session that has not
+ * received the group yet. Every read goes through arquivo and podeLer, so the environment override
  * and the refusal apply to each lookup, and the file is opened anew each time.
  */
 #include "data/Configuracao.h"
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVector>
 #include <QtGlobal>
 #include <cerrno>
 #include <dlfcn.h>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -83,6 +86,49 @@
     return pasta;
 }
 
+namespace {
+// The groups this process holds: the real one and the supplementary ones, which access() goes by.
+QVector<gid_t> gruposDoProcesso()
+{
+    QVector<gid_t> grupos;
+    const int total = ::getgroups(0, nullptr);
+    if (total > 0) {
+        grupos.resize(total);
+        grupos.resize(qMax(0, ::getgroups(total, grupos.data())));
+    }
+    grupos.append(::getgid());
+    return grupos;
+}
+
+// The groups the account database gives the account now, its primary group included. Empty when
+// they cannot be listed.
+QVector<gid_t> gruposDaConta(const passwd &pw)
+{
+    int total = 32;
+    QVector<gid_t> grupos(total);
+    // When the list does not fit, the call fails and leaves the needed size in total.
+    if (::getgrouplist(pw.pw_name, pw.pw_gid, grupos.data(), &total) < 0) {
+        grupos.resize(total);
+        if (::getgrouplist(pw.pw_name, pw.pw_gid, grupos.data(), &total) < 0)
+            return {};
+    }
+    grupos.resize(total);
+    return grupos;
+}
+
+// Whether a new login is all that is missing: the device's group may open it and the account
+// belongs to that group, but this process does not hold it.
+bool faltaNovaSessao(const QFileInfo &dispositivo, const passwd *pw)
+{
+    const QFileDevice::Permissions doGrupo = QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+    // For the owner the system looks at the owner bits alone, so the group would not help.
+    if (!pw || dispositivo.ownerId() == ::getuid() || (dispositivo.permissions() & doGrupo) != doGrupo)
+        return false;
+    const gid_t gid = dispositivo.groupId();
+    return !gruposDoProcesso().contains(gid) && gruposDaConta(*pw).contains(gid);
+}
+} // namespace
+
 QString dicaPermissao(const QString &dispositivo)
 {
     const QByteArray caminho = QFile::encodeName(dispositivo);
@@ -91,11 +137,17 @@
     // failure.
     if (dispositivo.isEmpty() || ::access(caminho.constData(), R_OK | W_OK) == 0 || errno != EACCES)
         return QString();
-    QString grupo = QFileInfo(dispositivo).group();
+    const QFileInfo fi(dispositivo);
+    QString grupo = fi.group();
+    const passwd *pw = ::getpwuid(::getuid());
+    const QString conta = pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::getuid());
+    // Asked while grupo is still the device's own group, before a usual one may take its place.
+    if (!grupo.isEmpty() && faltaNovaSessao(fi, pw))
+        return QStringLiteral("A conta %1 já pertence ao grupo %3, que pode abrir %2, mas esta sessão ainda não "
+                              "recebeu esse grupo: basta sair e entrar de novo.")
+            .arg(conta, dispositivo, grupo);
     if (grupo.isEmpty() || grupo == QLatin1String("root"))
         grupo = dispositivo.contains(QLatin1String("/lp")) ? QStringLiteral("lp") : QStringLiteral("dialout");
-    const passwd *pw = ::getpwuid(::getuid());
-    const QString conta = pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::getuid());
     return QStringLiteral("A conta %1 não tem permissão para abrir %2: ela precisa pertencer ao grupo %3 "
                           "(adduser %1 %3) e entrar de novo.")
         .arg(conta, dispositivo, grupo);
